Let RunningCommand::Wait be used without a time limit. An interactive program in a throwaway root may rightly run for as long as its user likes, but a caller has no way to say so. The natural value, std::chrono::milliseconds::max(), overflows when it is added to the clock's reading, and the program is typically killed almost at once as timed out. That value, and any other timeout too long for the steady clock to express, should mean that Wait returns once the program has ended, however long that takes. Shorter timeouts, including zero and negative ones, must behave as they do today.

Wait turns its timeout into a deadline in one step, Clock::now() + timeout, with Clock being std::chrono::steady_clock. Everything later in the loop depends on that sum: left is the deadline minus the current time in whole milliseconds, and a left of zero or less leads straight to Kill(). The function therefore has no notion of an absent limit, and the only approximation a caller can offer is a very large number.

The largest number is the one that fails. The steady clock probably counts in nanoseconds held in 64 bits, as the common Linux standard libraries have it, so the addition first multiplies the milliseconds by 1,000,000. For std::chrono::milliseconds::max() that product does not fit. Signed overflow is formally undefined, and in practice it usually wraps around.

A concrete case shows how bad the result is. Suppose the clock reads 5,000 seconds and the caller passes milliseconds::max(). The wrapped product is minus 1,000,000 nanoseconds, so the deadline becomes one millisecond before now. Unless the program has already ended when waitpid with WNOHANG looks at it, left is -1 or lower and Kill() runs on the first pass. The request for the longest possible wait gets the shortest one.

This matters because the class is meant to serve interactive use as well: RootCommand has inheritStdin, and it lets ownProcessGroup be switched off so that the terminal's signals reach the program. A shell that someone works in has no sensible deadline. Both callers I know of, the skiff-root tool and the helper that starts a command and waits for it, simply hand a timeout through to Wait, so the meaning of an extreme value is best settled inside Wait.

I consider giving zero the meaning of no limit, as some interfaces do, and reject it. At present Wait(0) collects a program that has already ended and kills one that has not, which is a usable check. Changing that could turn a prompt return into a hang. milliseconds::max() has no working meaning to lose, and readers already take it to mean forever.

A separate overload or a flag would also be possible, but it would need a new declaration in the header, and every caller that passes a timeout along would then have to branch. Clamping a huge timeout to the last expressible moment would need no new concept, yet it would leave the loop computing with a date nobody means, and poll would still wake at intervals for nothing. I prefer to recognise the case once and say plainly that there is no limit.

So I put the arithmetic into a small class, Deadline, in the anonymous namespace. Its constructor reads the clock once and works out how many whole milliseconds remain until Clock::time_point::max(). A timeout at least that long marks the deadline as unlimited and is never added to anything. A shorter one can be added safely, because the remaining room is rounded down to milliseconds before the comparison.

With the clock at 5,000 seconds, that room is 9,223,367,036,854 milliseconds. milliseconds::max() is far above it, so Left() returns kNoLimit on every pass and the check for zero or less never fires. A timeout of 30 seconds is 30,000 milliseconds, well below the room, so the end is at 5,030 seconds, exactly where the plain sum puts it. On the first pass left is then about 30,000 under both versions, and the program is killed at the same moment.

The threshold also catches values that are huge without being the maximum. Ten trillion milliseconds, say from a careless unit conversion, overflows the nanosecond count just as surely, and it now counts as no limit too. I do not want such a caller to depend on how the overflow happens to wrap. No program outlives the 292 or so years that the clock covers, so nothing real is lost by treating both alike.

Negative timeouts need a little care, because a very negative one overflows in the other direction. Deadline raises any negative value to zero before adding it. The result for the caller does not change: Left() is zero or negative by the time the loop asks, so a program that is still running is killed on the first pass, as it is for a small negative timeout today.

The sleeping part has to know about the absent limit too. When pidFd_ is open, the end of the program wakes poll, so the present code sleeps for left, capped at 1 << 30 milliseconds. Without a limit poll can take -1 and sleep until something happens. Without a pidfd nothing announces the end, so the wait must stay at kReapInterval, 20 milliseconds, even when there is no deadline. I keep these rules together in PollTimeout, which takes left and whether the end wakes poll.

A negative argument makes poll block indefinitely, so a finite deadline must never produce one by accident. That is why left is read once per pass, tested for zero or less, and only then handed to PollTimeout. If PollTimeout asked the clock again, a deadline passing between the two readings could come out negative and turn a timeout into an endless sleep. With a single reading, -1 arises only when left equals kNoLimit.

The usleep branch can go at the same time. It runs when count is 0, which requires pidFd_ to be closed as well, so its slice is at most 20 milliseconds. poll with no descriptors simply sleeps for its timeout, so one call covers both cases. That also avoids having a value that may be -1 anywhere near a conversion to useconds_t. The calls to ReadAvailable after the sleep remain as they are, so output is still collected whenever a pipe becomes readable.

A test should run a program that sleeps briefly, prints a line and exits with code 3, wait with milliseconds::max(), and expect exit code 3, the line in stdoutText and timedOut false. A second case with ten trillion milliseconds pins down the threshold rather than the one special value. Next to them, a long sleeper with a short timeout, with zero and with a negative timeout should each come back as timedOut. The path without a pidfd probably needs an older kernel to exercise, so there I rely on PollTimeout being short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace throwaway_root {
@@ -18,9 +20,58 @@
 // polling at this pace.
 constexpr std::chrono::milliseconds kReapInterval(20);
 
+// The longest single poll in milliseconds, well within the int that poll
+// takes. A longer wait is made of several.
+constexpr int64_t kLongestPoll = 1 << 30;
+
+// What a Deadline without a limit has left, at any time.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a program's time is up. A timeout that reaches past the
+// last moment the clock can express would overflow when added to the current
+// time, so it is never added: it means that there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    unlimited_ = timeout >= room;
+    if (!unlimited_) {
+      // A negative timeout is over at once, just as zero is; a very negative
+      // one would overflow as well.
+      end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+  }
+
+  // The time left in whole milliseconds: kNoLimit if there is no limit, zero
+  // or less when the time is up.
+  std::chrono::milliseconds Left() const {
+    if (unlimited_) return kNoLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  bool unlimited_ = false;
+  Clock::time_point end_;
+};
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The timeout to give poll when `left`, which must be positive, remains until
+// the deadline. `endWakesPoll` says whether a pidfd is among the descriptors;
+// without one the program has to be looked at again every kReapInterval, limit
+// or not. The result is -1, poll's "until something happens", only when there
+// is no limit and the end of the program is something that happens.
+int PollTimeout(std::chrono::milliseconds left, bool endWakesPoll) {
+  if (!endWakesPoll) return static_cast<int>(std::min(left, kReapInterval).count());
+  if (left == kNoLimit) return -1;
+  return static_cast<int>(std::min<int64_t>(left.count(), kLongestPoll));
 }
 
 }  // namespace
@@ -110,9 +161,12 @@
   CloseFd(&pidFd_);
 }
 
+// std::chrono::milliseconds::max(), like any timeout too long for the steady
+// clock to express, means no limit: the program is never killed here, and the
+// call returns once it has ended. Zero or a negative timeout collects a program
+// that has already ended and kills one that has not.
 CommandOutcome RunningCommand::Wait(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!reaped_ && pid_ > 0) {
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
@@ -126,8 +180,9 @@
       outcome_.exitCode = -1;
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Read once per round: PollTimeout must get the value that is tested here,
+    // since poll takes a negative timeout as endless.
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) {
       Kill();
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -141,12 +196,8 @@
     for (int fd : {outputFd_, errorOutputFd_, pidFd_}) {
       if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
     }
-    const auto slice = pidFd_ >= 0 ? left : std::min(left, kReapInterval);
-    if (count == 0) {
-      usleep(static_cast<useconds_t>(slice.count()) * 1000);
-    } else {
-      poll(fds, count, static_cast<int>(std::min<int64_t>(slice.count(), 1 << 30)));
-    }
+    // With no descriptors at all, poll just sleeps for its timeout.
+    poll(fds, count, PollTimeout(left, pidFd_ >= 0));
     ReadAvailable(&outputFd_, &outcome_.stdoutText);
     ReadAvailable(&errorOutputFd_, &outcome_.stderrText);
   }
